When a round-trip check fails, the message quotes only the first differing line, so a single changed value cannot be told from lines that have shifted. Some differences at the end of a text are even reported as "0 lines differ". The message should quote the first few differing lines, show where a text has ended, and say when only the final line feed differs, with tests that pin this.

`Difference` is what a failed comparison of two scene texts has to say for itself. It counts the differing lines but stores only the first of them in `first`. The comparison goes by line number, so a missing line makes nearly every later line differ. For expected "a\nb\nc\n" and actual "b\nc\n", it returns "3 lines differ, the first line 1: a / b". That reads like a changed value in line 1, although the actual text has only lost its first line.

The end of a text is handled worse. The loop calls a line equal when `lineA == lineB`, without looking at `moreA` and `moreB`. When the last line has no line feed, reading it already reaches the end of the stream, and the next `std::getline` fails without touching its string. The old line therefore stays in place, because the `clear` calls are skipped for equal lines. With expected "a\na" and actual "a", the second pass compares "a" with the stale "a", and the result is "0 lines differ, the first " with nothing after it. The texts "a\n" and "a" give the same empty message, since `std::getline` drops the line feed that distinguishes them. The checks still fail as they should, because the result is not empty, but the message misleads.

I let the function quote several differing lines, five by default, with an optional third argument for the number. Two lines now count as equal only if both texts still have a line there, and a text that has run out shows as "(end)". That makes the `clear` calls unnecessary, because a stale string is neither compared nor printed. The first example then gives three quotes, "a / b", "b / c" and "c / (end)", and the shift is plain. The example with the repeated "a" gives one differing line, "line 2: a / (end)". If the loop finds no differing line although the texts are unequal, only the line feed at the very end can be the cause, so the function says exactly that.

A real alignment of the two texts, which would name the missing line itself, is the obvious alternative. I decide against it: it is a lot of code for a test helper, and a few consecutive quotes already show the pattern. Quoting every line is no better, because a shift near the top of a long scene would flood the output. The total count stays in the message, so the reader still knows how much lies beyond the quotes.

Equal texts must still give an empty string, because the round-trip checks compare the result with "". The new parameter has a default, so calls with two arguments keep compiling. A test should pin the equal case, separate changes with their line numbers, the limit on quotes with the full count, a shifted text, an ended text whose last line repeats, and the lone final line feed. It can call the helper on short literals, so it needs no editor or scene.

@@ -27,8 +27,9 @@
     return text + "</" + element->GetName().ToUTF8() + ">";
 }
 
-// Where two texts first differ, by line, and how many lines differ; empty when they are the same.
-std::string Difference(std::string const& expected, std::string const& actual)
+// How many lines of two texts differ, and the first of them (at most quoted) with their numbers, a text
+// that has ended shown as "(end)"; empty when the texts are the same.
+std::string Difference(std::string const& expected, std::string const& actual, unsigned int quoted = 5)
 {
     if (expected == actual)
         return std::string();
@@ -36,7 +37,7 @@
     std::istringstream b(actual);
     std::string lineA;
     std::string lineB;
-    std::string first;
+    std::string quotes;
     unsigned int differing = 0;
     for (unsigned int line = 1;; ++line)
     {
@@ -44,14 +45,16 @@
         bool const moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB)
             break;
-        if (lineA == lineB)
+        // A read past the end may leave the line before in place: only two lines read can be the same.
+        if (moreA && moreB && lineA == lineB)
             continue;
-        if (differing++ == 0)
-            first = "line " + std::to_string(line) + ": " + lineA + " / " + lineB;
-        lineA.clear();
-        lineB.clear();
-    }
-    return std::to_string(differing) + " lines differ, the first " + first;
+        if (differing++ < quoted)
+            quotes += "\nline " + std::to_string(line) + ": " + (moreA ? lineA : "(end)") + " / " +
+                      (moreB ? lineB : "(end)");
+    }
+    if (differing == 0)
+        return "only the line feed at the end differs";
+    return std::to_string(differing) + " lines differ, the first ones:" + quotes;
 }
 
 // The game's editor over a scene: every kind the game builds, the scene loaded, the editor on and the
@@ -79,6 +82,21 @@
     return scenes;
 }
 } // namespace
+
+// What a failed round trip prints: enough lines to tell a changed value from lines that have shifted, and
+// never a difference without its place.
+TEST(BrEditorRoundTrip, ADifferenceQuotesTheFirstLinesAndShowsWhereATextEnds)
+{
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+              "2 lines differ, the first ones:\nline 2: b / x\nline 4: d / y");
+    EXPECT_EQ(Difference("a\nb\nc\n", "x\ny\nz\n", 2),
+              "3 lines differ, the first ones:\nline 1: a / x\nline 2: b / y");
+    EXPECT_EQ(Difference("a\nb\nc\n", "b\nc\n"),
+              "3 lines differ, the first ones:\nline 1: a / b\nline 2: b / c\nline 3: c / (end)");
+    EXPECT_EQ(Difference("a\na", "a"), "1 lines differ, the first ones:\nline 2: a / (end)");
+    EXPECT_EQ(Difference("a\n", "a"), "only the line feed at the end differs");
+}
 
 // A shipped street edited as a level designer does: a decoration moved, the last object deleted, a way
 // point and a spot light added from the menu and linked with L and a click, Ctrl + S. The file holds
